A job file can give a source's "FileType", and the "textFormat" and "pageRangeMode" of a text extraction, only as bare numbers. Whoever writes or reviews a job has to look up that 4 means HTML or 6 means Office Open XML, and a wrong digit is easily missed. Let these three fields also take readable names for the source types, the page range modes and the text formats that can be written. Numbers must keep working exactly as they do now. Text that is not a known name must still be refused, with a message that lists the accepted names.

Today the three fields all go through `number()`. That function treats a missing or null value as 0 and a boolean as 0 or 1, and it calls `fail` for anything else that is not a JSON number. A job with "textFormat": "docx" is therefore refused with the message "textFormat" must be a number. The only accepted spelling is 6, which tells a reader nothing unless they have the `TextOutputFormat` enum open beside the job.

The engine already has names for these codes: `SourceFileType`, `TextOutputFormat` and `PageRangeMode` are enums in headers that this code can use. What is missing is a mapping from the text in a job to those enumerators. I want small tables next to the key lists, each pairing a name with its enumerator, so that no code number is repeated by hand and the set of accepted names can be read in one place.

The lookup belongs in `JobReader`, because it has to report failures through the same `fail` as the other field readers. I add a `code()` method that handles only JSON strings and passes every other kind of value to `number()`. The alternative is to teach `number()` itself about names, but then lengths and margins would go through name handling that means nothing for them. Because of the delegation, a missing key, null, a boolean, a number or an array behaves in these three fields exactly as it does now. `code()` returns a double, like `number()`, so the casts at the call sites stay and fractions are still truncated: a "FileType" of 1.9 is 1 before and after.

The source entry needs some care. Its map starts as a copy of the JSON object, so with "FileType": "image" it first holds the string. The insert under `kSourceFileTypeKey` then overwrites that string with the integer 1, since the constant is the same key, "FileType". The engine therefore keeps receiving a number, and later code that reads the type with `toInt()` should see 1 whichever spelling the job uses. An entry named "image" should also bring the same "scalePercent" requirement as an entry of type 1, which is worth confirming in a test.

For the text formats I choose utf8, utf16, rtf, rtfd, docx and odt. Word 97 has an enumerator too, but the extractor refuses that format before it reads anything, so offering a name for it would only invite a job that cannot succeed. The number 5 still passes through here as it does today and is left to the extractor to refuse. The page range modes become all, single and span, after the enumerators `PageRangeAll`, `PageRangeSingle` and `PageRangeSpan`.

Matching is exact and case-sensitive. Under the new lines "FileType": "Image" fails with "FileType" must be a number or one of image, document, pdf, html, not "Image". Under the present lines the same input fails with "FileType" must be a number. The new message begins with the old wording and adds the choices, so a person who mistypes a name can correct it from the message alone. A quoted digit such as "6" is still refused, because it is text and not one of the names. As today, the message names the field but not which source entry it came from.

Nothing changes for the caller. pagloom-engine hands the bytes of the file to `ParseEngineJob` and gets back a job or an error, and jobs written with numbers give the same records. The only differences for input that is already refused come when one of these three fields holds a string: a known name is accepted there, and any other text gets the longer message.

A test should check each name against its enumerator in the parsed record, for example "docx" giving a `textFormat` of 6 and "span" giving a `pageRangeMode` of 2. It should also check that the numeric spelling gives the same value, that a source of type "html" stores the integer 4 and not the string, and that an unknown name yields no job and an error listing the accepted names. An array in one of these fields should still produce the plain "must be a number" message.

@@ -36,6 +36,22 @@
 // These are the top-level keys of a job; an entry's own fields must sit inside "options".
 const QStringList kJobKeys = {"entry", "cancelAfter", "options"};
 
+// A name that a job may write in place of one of the engine's code numbers.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+const QList<NamedCode> kSourceFileTypeNames = {{"image", SourceFileTypeImage},
+                                               {"document", SourceFileTypeDocument},
+                                               {"pdf", SourceFileTypePDF},
+                                               {"html", SourceFileTypeHTML}};
+// Word 97 has no name here because the extractor refuses to write it.
+const QList<NamedCode> kTextFormatNames = {{"utf8", TextOutputPlainUTF8}, {"utf16", TextOutputPlainUTF16},
+                                           {"rtf", TextOutputRTF},        {"rtfd", TextOutputRTFD},
+                                           {"docx", TextOutputOfficeOpenXML}, {"odt", TextOutputOpenDocument}};
+const QList<NamedCode> kPageRangeModeNames = {
+    {"all", PageRangeAll}, {"single", PageRangeSingle}, {"span", PageRangeSpan}};
+
 // Reads typed fields from JSON objects and records the first failure. It never throws and never
 // stops: a wrong value still yields a fallback such as 0 or an empty string, so the caller can
 // keep filling its record. failed() then tells at the end whether the result may be used.
@@ -57,6 +73,22 @@
         if (value.isBool()) return value.toBool() ? 1 : 0;
         if (!value.isDouble()) fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
         return value.toDouble();
+    }
+
+    // A code given by one of its names (case-sensitive) or as a number. Any value that is not a string
+    // is read by number(); a string that is not one of the names fails and gives 0.
+    double code(const QJsonObject& object, const char* key, const QList<NamedCode>& names) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isString()) return number(object, key);
+        const QString text = value.toString();
+        QStringList known;
+        for (const NamedCode& named : names) {
+            if (text == QLatin1String(named.name)) return named.code;
+            known.append(QString::fromLatin1(named.name));
+        }
+        fail(QStringLiteral("\"%1\" must be a number or one of %2, not \"%3\"")
+                 .arg(QLatin1String(key), known.join(QStringLiteral(", ")), text));
+        return 0;
     }
 
     // A missing or null key gives an empty string without failing. A number, array or object fails
@@ -111,9 +143,10 @@
             if (path.isEmpty()) fail(QStringLiteral("\"FilePath\" of %1 is empty").arg(where));
             entry.insert(kSourceFilePathKey, QUrl::fromLocalFile(path));
         }
-        // The cast truncates fractions, so a FileType of 1.9 becomes 1.
+        // A type given by name is stored as its number, replacing the copied text. The cast truncates
+        // fractions, so a FileType of 1.9 becomes 1.
         if (object.contains(QLatin1String("FileType")))
-            entry.insert(kSourceFileTypeKey, static_cast<int>(number(object, "FileType")));
+            entry.insert(kSourceFileTypeKey, static_cast<int>(code(object, "FileType", kSourceFileTypeNames)));
         if (object.contains(QLatin1String("Angle")))
             entry.insert(kSourceAngleKey, static_cast<int>(number(object, "Angle")));
         return entry;
@@ -268,11 +301,11 @@
     r.outputBaseName = reader.string(o, "outputBaseName");
     r.fileExtension = reader.string(o, "fileExtension");
     r.password = reader.string(o, "password");
-    r.textFormat = static_cast<qint32>(reader.number(o, "textFormat"));
+    r.textFormat = static_cast<qint32>(reader.code(o, "textFormat", kTextFormatNames));
     r.onePerPage = static_cast<qint64>(reader.number(o, "onePerPage"));
     r.firstPage = static_cast<qint64>(reader.number(o, "firstPage"));
     r.lastPage = static_cast<qint64>(reader.number(o, "lastPage"));
-    r.pageRangeMode = static_cast<qint32>(reader.number(o, "pageRangeMode"));
+    r.pageRangeMode = static_cast<qint32>(reader.code(o, "pageRangeMode", kPageRangeModeNames));
     return !reader.failed();
 }
 
